The voice queue tests stop checking too early. A message's clip that breaks off after a fraction of its length still passes, because only the order of the clips is compared. With voice off, the second text is seen to appear but not to last its time or to leave the queue empty. The lance mates' acknowledgement is followed through one change of variant, not back again. Several refusals check only the return value, not that the queue is unchanged. Please make the tests cover these cases, with the text display time stated in one place, so that regressions there are caught.

Signs reduces the mix to the order of its signs. It measures 50 ms slices and keeps a value only when it differs from the previous one, and the test then drops the zeros and compares the rest with {1, -1}. That proves that sound 60 comes before sound 75 and that nothing follows, but the duration of each clip is gone by then. A playback fault that cuts a clip short is therefore invisible to this test.

Suppose the first clip breaks off after 100 ms. It still yields a slice or more with a mean above 300, so Signs still reports one 1, and the comparison with {1, -1} succeeds. If I keep the number of slices with each sign, the same fault gives a first stretch of about two or three slices, which I can compare with the clip's real length. The fixture's sounds 60 and 75 are 4000 samples at 11025 Hz, which is about 362 ms.

The bound needs care because a clip does not start on a slice boundary. 362 ms is a little over seven slices, and an interval of that length contains at least six whole slices wherever it begins. The slices at its edges may hold part silence, or part of the neighbouring clip, so their means can fall on either side of the threshold. I therefore require at least 6 slices instead of an exact count. This assumes that the voice code plays the clips at the fixture's nominal rate, which is probably so since the samples are described as 11025 Hz.

The helper should keep the present treatment of silence. Today the sequence 1, 0, 1 leaves two separate entries after the zeros are dropped, so a gap of a whole slice inside a clip already fails the comparison. Returning stretches that end at a silent slice preserves that: a gap gives a third stretch and the size check of 2 fails. I use ASSERT_EQ for the size because the next checks index both stretches. Counting loud slices over the whole mix would be simpler, but it would lose both the order and the gaps.

For voice off, the test runs 1810 / 3 * 16 - 200 ms, finds two entries, runs 400 ms more and finds one, with "Heat level critical." at the head. It stops there. A second text that vanished shortly afterwards, or one that never left the queue, would pass. The header documents an empty string from VoiceHeadText when there is no message, so both the length and the text can be checked at the end.

The timing works out with margin on both sides. Run moves 3 ticks per 16 ms frame, so the two present calls make 591 and 25 frames, or 1848 ticks. Another kTextMs - 400, which is 9248 ms, makes 578 frames and brings the total to 3582 ticks. Two texts of 1810 ticks need 3620, so the second is still up. A last 400 ms reaches 3657 ticks, and the queue should be empty. A handover that costs a frame or two fits in the margin of more than 30 ticks on either side. The check for silence then covers the display of both texts.

The expression 1810 / 3 * 16 appears in two tests without saying what 1810 is. It equals ten times krv::kTicksPerSecond, so I name the duration once as kTextMs, with the same integer division, and it still comes to 9648 ms. Changing Run in the shared fixture to take ticks would reach beyond these tests for no gain.

The lance mate test sees "Roger.." and then "Acknowledged..", which a selector that sticks on its second variant would also satisfy. Asking for clip 0 a third time while the second is at the head, then letting one more text time pass, should bring "Roger.." back. The test's own name and its phrase "the other variant" point to two variants taking turns, so I expect that here, though the selector itself is worth a check.

Refusals should leave no entry behind, which the queue test already verifies for the instance limit. I add the same check after part 0, after the ninth message and after the three refused lance mate calls. For the last group I compare with the length read just after OpenVoiceQueue instead of a literal 0, because the point is that the refusals change nothing, and what FlushVoiceQueue leaves is a separate question.

@@ -9,14 +9,29 @@
 
 class VoiceQueueTest : public AudioMission {};
 
-// The mean level of the mix in slices of 50 ms: the sign tells sound 60 (+) from 75 (-).
-std::vector<int> Signs(const std::vector<int16_t>& mix) {
-    std::vector<int> out;
+// A text stays up for ten seconds of game time; Run moves 3 ticks in each frame of 16 ms.
+constexpr int kTextMs = 10 * krv::kTicksPerSecond / 3 * 16;
+
+// Neighbouring slices of 50 ms whose mean level has the same sign.
+struct Stretch {
+    int sign;  // 1 or -1
+    int slices;
+};
+
+// What is heard in the mix, in order: the sign tells sound 60 (+) from 75 (-). A silent slice
+// ends a stretch and is not reported.
+std::vector<Stretch> HeardStretches(const std::vector<int16_t>& mix) {
+    std::vector<Stretch> out;
     const size_t slice = pf::kMixRate / 20;
+    int last = 0;
     for (size_t at = 0; at + slice <= mix.size() / 2; at += slice) {
         double m = Measure(mix, at, at + slice).mean_left;
         int s = m > 300 ? 1 : m < -300 ? -1 : 0;
-        if (out.empty() || out.back() != s) out.push_back(s);
+        if (s && s == last)
+            ++out.back().slices;
+        else if (s)
+            out.push_back({s, 1});
+        last = s;
     }
     return out;
 }
@@ -25,13 +40,16 @@
     // "Autopilot" (sound 60, a positive level) then "engaged" (sound 75, a negative level).
     ASSERT_EQ(krv::SayCockpitMessage(29, 1), 1);
     Run(1200);
-    std::vector<int> signs = Signs(Mix());
-    std::vector<int> heard;
-    for (int s : signs)
-        if (s) heard.push_back(s);
-    EXPECT_EQ(heard, (std::vector<int>{1, -1})) << "first part, then the second, nothing after";
+    std::vector<Stretch> heard = HeardStretches(Mix());
+    ASSERT_EQ(heard.size(), 2u) << "first part, then the second, nothing after";
+    EXPECT_EQ(heard[0].sign, 1);
+    EXPECT_EQ(heard[1].sign, -1);
+    // 4000 samples at 11025 Hz last 362 ms: at least 6 whole slices wherever the clip starts.
+    for (const Stretch& s : heard) EXPECT_GE(s.slices, 6) << "cut short: the clip of sign " << s.sign;
     EXPECT_EQ(krv::VoiceQueueLength(), 0) << "the message ended";
+    EXPECT_STREQ(krv::VoiceHeadText(), "");
     EXPECT_EQ(krv::SayCockpitMessage(29, 0), 0) << "part 0 says nothing";
+    EXPECT_EQ(krv::VoiceQueueLength(), 0) << "and takes no entry";
 }
 
 TEST_F(VoiceQueueTest, QueueOrderAndRefusals) {
@@ -43,6 +61,7 @@
     for (int m : {5, 6, 7, 12, 13, 14}) EXPECT_EQ(krv::SayCockpitMessage(m, -1), 1) << m;
     EXPECT_EQ(krv::VoiceQueueLength(), 8);
     EXPECT_EQ(krv::SayCockpitMessage(15, -1), 0) << "a ninth message finds the queue full";
+    EXPECT_EQ(krv::VoiceQueueLength(), 8) << "and pushes no other message out";
 }
 
 TEST_F(VoiceQueueTest, VoiceOffShowsTheTextForItsTime) {
@@ -50,11 +69,18 @@
     ASSERT_EQ(krv::SayCriticalHit(7), 1);
     ASSERT_EQ(krv::SayCockpitMessage(0, -1), 1);
     EXPECT_STREQ(krv::VoiceHeadText(), "Critical hit :  engine.");
-    Run(1810 / 3 * 16 - 200);
+    Run(kTextMs - 200);
     EXPECT_EQ(krv::VoiceQueueLength(), 2) << "the first text is still up";
     Run(400);
     EXPECT_EQ(krv::VoiceQueueLength(), 1);
     EXPECT_STREQ(krv::VoiceHeadText(), "Heat level critical.");
+    // The second text's time starts when the first one goes, not when it was queued.
+    Run(kTextMs - 400);
+    EXPECT_EQ(krv::VoiceQueueLength(), 1) << "the second text is still up";
+    EXPECT_STREQ(krv::VoiceHeadText(), "Heat level critical.");
+    Run(400);
+    EXPECT_EQ(krv::VoiceQueueLength(), 0) << "both texts had their time";
+    EXPECT_STREQ(krv::VoiceHeadText(), "");
     EXPECT_LT(Measure(Mix()).left, 1.0) << "nothing is spoken";
 }
 
@@ -64,13 +90,18 @@
     ASSERT_EQ(krv::SelectLancemateClip(1, 0), 1);
     EXPECT_STREQ(krv::VoiceHeadText(), "Roger..");
     ASSERT_EQ(krv::SelectLancemateClip(1, 0), 1);
-    Run(1810 / 3 * 16 + 100);
+    Run(kTextMs + 100);
     EXPECT_STREQ(krv::VoiceHeadText(), "Acknowledged..") << "the second clip 0 is the other variant";
+    ASSERT_EQ(krv::SelectLancemateClip(1, 0), 1);
+    Run(kTextMs + 100);
+    EXPECT_STREQ(krv::VoiceHeadText(), "Roger..") << "the third clip 0 is the first variant again";
     krv::FlushVoiceQueue(0);
     krv::OpenVoiceQueue();
+    const int32_t waiting = krv::VoiceQueueLength();
     EXPECT_EQ(krv::SelectLancemateClip(3, 0), 0) << "slot 3 does not speak";
     EXPECT_EQ(krv::SelectLancemateClip(1, 8), 0) << "no clip 8";
     EXPECT_EQ(krv::SayLancemateReport(10, 1), 0);
+    EXPECT_EQ(krv::VoiceQueueLength(), waiting) << "the refusals leave no entry behind";
 }
 
 }  // namespace
